Waiting for a typed answer and escaping text for the terminal each test one special case twice per loop pass: a missing interrupt descriptor, and the last piece of the text. Each should be decided once, so the loops are easier to follow, with answers and printed text unchanged.

In ReadAnswerLine, the poll call picks a count of 2 or 1 depending on whether interruptFd is non-negative, and the check after it tests interruptFd again before looking at fds[1].revents. In TerminalLines, each pass compares end with std::string::npos twice: once inside the substr argument to choose a length, and once to decide whether to return. In both loops, a reader has to confirm that the two tests agree before trusting the code.

For the wait, poll already provides the needed rule: an entry with a negative descriptor is ignored and its revents is set to 0. I can therefore always pass both entries and test only fds[1].revents. TerminalAnswers defaults interruptFd to -1, so this case is a normal one and the comment should state the rule. With interruptFd at -1, the present call passes a count of 1 and the later condition stops at interruptFd >= 0. With the new lines the count is 2, fds[1].revents is 0, and control reaches the same read. With a valid descriptor that is readable, both forms return nullopt before reading standard input. The EINTR retry stays as it is.

For the text, I let the loop handle only the pieces that end in a newline, and escape the remainder after it. Dropping the conditional and relying on substr to clamp npos - start would be shorter, but it hides the last-piece case in unsigned arithmetic. For "a\nb", the present loop makes two passes, the second with end at npos. The new loop makes one pass for "a" and its newline, then appends the escaped "b". The result is the same string.

The edge cases worth pinning down in a test are empty text, text without a newline, and a trailing newline. For "a\n", start ends up equal to the text's length, which substr accepts, so the last piece is empty and the output still ends in one newline. A test of the wait should cover a negative descriptor with a typed answer, and a readable descriptor with input also waiting, where the interrupt must win.

@@ -27,14 +27,15 @@
     std::string line;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-        // With a negative interrupt descriptor only standard input is polled; the timeout of -1
-        // waits without limit.
-        int n = ::poll(fds, interruptFd >= 0 ? 2 : 1, -1);
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so without
+        // an interrupt descriptor only standard input is watched. The timeout of -1 waits without
+        // limit.
+        int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
         // The interrupt is checked before any read, so a stop wins even when a typed byte is also
         // waiting. Any poll error other than EINTR ends the question as no.
-        if (n < 0 || (interruptFd >= 0 && (fds[1].revents & POLLIN)))
+        if (n < 0 || (fds[1].revents & POLLIN))
             return std::nullopt;
         char c;
         // One byte per read, so nothing past the newline is taken from standard input.
@@ -58,15 +59,12 @@
 std::string TerminalLines(const std::string& text) {
     std::string shown;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        shown += unicode::TerminalText(std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return shown;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        shown += unicode::TerminalText(std::string_view(text).substr(start, end - start));
         shown += '\n';
-        start = end + 1;
     }
+    shown += unicode::TerminalText(std::string_view(text).substr(start));
+    return shown;
 }
 
 bool AskOnTerminal(const std::string& question, const TerminalAnswers& answers) {
